Scripted key lists in the tests can only repeat a key by spelling its name out again, so moving down several rows or toggling a run of entries becomes a long list whose length is easy to miscount. We want `press` and `typed_ahead` to accept a repeat count on a name, as in `"Down*3"`, and on a group of names, as in `"(Space Down)*3"`. A count that is missing, zero, malformed or over 1000 should fail the test loudly. `key_from_name` still gives one key, so it should refuse a `#` code that carries a count.

Both `press` and `typed_ahead` walk their list of names, pass each one to `key_from_name` and push exactly one step onto `keys_`. The number of names is therefore the number of keys. One of the selection list tests already queues "Space" three times followed by "Enter" as typed-ahead keys, and that style gets worse as lists grow: a reader has to count the strings to learn how far the cursor moves.

The need is for a short spelling of repetition inside the name itself. I choose the suffix `*N` because it reads naturally and because it collides with so little. No named key contains an asterisk, and a lone "*" has to remain the character itself, which a one-character name already is in `key_from_name`. A name such as "Down*3" is not in the table, so today it ends in the "unknown key name" exception, and giving it a meaning takes nothing away from a working script.

A separate method taking a name and a number would be the obvious alternative. It would need a new declaration in the class, and it would break a script such as "F2", three times "Down", "Enter" into three calls. A suffix keeps the whole sequence in one list and gives `typed_ahead` the same ability without a second method. It also works through the overload of `press` that takes a single name, since that one forwards to the list version.

Repeating one key is not quite enough. Marking several entries in a list usually alternates two keys, for instance "Space" and "Down", and a count on a single name does nothing for that. So I also accept names in parentheses, separated by single spaces, with a count behind the closing bracket. A space is a safe separator because the space key goes by the name "Space" and no other name in the table contains one. That makes the absence of "*" and spaces a rule for the table, so it belongs in the comment above it.

The expansion goes into `keys_from_name`, which turns one script name into a vector of `KeyCode`. It looks for the last asterisk with `rfind`. If there is none, or if it is the first character, the whole name goes to `key_from_name` as before. Otherwise the text behind the asterisk is the count and the text before it is what gets repeated. Using the last asterisk matters for the character "*" itself: "**3" means three asterisks, whereas splitting at the first one would leave an empty name and a bad count.

With `press({"Down*3", "Enter"})`, the present loop calls `key_from_name("Down*3")`, which throws `std::invalid_argument` with the text "unknown key name: Down*3". Under the new code the asterisk is at position 4, the count is 3, and the queue receives `KEY_DOWN` three times and then `KEY_ENTER`, four steps in all. A list without counts, such as "Down" followed by "Esc", takes the early return for each name and queues the same two steps as now.

For "(Space Down)*2", the part before the asterisk starts with "(" and ends with ")", so `keys_of_one_round` strips the brackets and expands each word. One round is `KEY_SPACE`, `KEY_DOWN`, and the result is that pair twice, four keys. Because each word goes through `keys_from_name` again, a count inside a group also works: "(Down*2 Space)*3" gives nine keys. A group of several names cannot contain another such group, since the words are split at every space. An attempt leaves a word like "(a", which is unknown and throws.

The codes written with "#" need separate care, because `std::from_chars` stops at the first character that is not a digit and the present code does not look at where it stopped. Today "#13*3" therefore passes quietly as a single key 13. In `press` and `typed_ahead` it becomes three keys of code 13, which is what the new spelling says. In a direct call to `key_from_name` there is no way to return three keys, so I make it throw instead of dropping the count. The same check catches "#13*2*3", where the part before the last asterisk still contains one. The lone "#" stays the character, so "#*3" queues three hash signs.

The count itself must be strict. `repeat_count` requires that `std::from_chars` succeeds, that it consumes all of the text, and that the value lies from 1 to 1000. "Down*", "Down*0", "Down*3x" and "Down*-1" all throw `std::invalid_argument` with the whole name in the message. A count of 0 could be read as "no keys", but in a test script it is far more likely to be a slip that would silently skip a step.

The upper limit is a judgement. Without one, an extra run of digits would have the test allocate steps until memory runs out, which is a poor way to report a typing mistake. A thousand is well above what walking an 80 by 25 screen needs. The limit applies to each count and not to the product, so a group with an inner count can go beyond a thousand keys, and I accept that.

I keep the expansion name by name inside the two loops and do not expand the whole list before queueing. If a later name is bad, the steps of the earlier names are then already queued when the exception leaves, exactly as with the present loops. The steps also keep their form: `press` still queues an empty check, and `typed_ahead` still sets the flag on every step it queues.

That flag matters for `discard_typed_ahead`, which pops steps from the front while `typed_ahead` is set and increments `typed_ahead_dropped_` for each one. Since a repeated name becomes separate steps, "Space*3" counts as three dropped keys and not as one dropped name. This is the right number, because the user would have pressed three keys, and the long spelling gives the same figure. The loop needs no change, but its comment should say so, since a test author comparing the number of names with the number dropped might otherwise be surprised.

Recursion between `keys_from_name` and `keys_of_one_round` needs a forward declaration, and it is bounded because every call works on a strictly shorter piece of text. An empty word, from two spaces in a row, reaches `key_from_name` as an empty name and fails as unknown. The pair "()" is too short to be a group and fails the same way. For the headers, `std::errc` calls for `<system_error>`, and I include `<vector>` directly since the code now builds vectors itself.

Tests should pin down the exact keys that come out of `wait_key` for "Down*3", "**3", "#13*2" and "(Space Down)*2", and that "*" alone is still one asterisk. They should check that the bad counts throw, including 1001, and that `key_from_name("#13*3")` throws. One more case should queue "Space*3" as typed-ahead keys, discard them, and expect `typed_ahead_dropped()` to be 3.

@@ -4,6 +4,9 @@
  * come first and hands out the next key. An empty queue throws, so a program that waits for more
  * keys ends the test instead of hanging. Tones and delays go to a list stamped with a virtual
  * clock that only delay advances.
+ *
+ * A name given to press or typed_ahead may end in a repeat count: "Down*3" queues Down three times,
+ * and "(Space Down)*3" queues the pair three times. Every repetition is a step of its own.
  */
 #include "support/scripted_terminal.h"
 
@@ -11,13 +14,16 @@
 #include <charconv>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace keytune::testing {
 namespace {
 
 const std::map<std::string, KeyCode, std::less<>>& named_keys() {
   // The map is built once, on first use; std::less<> lets find take a string_view without building
-  // a string.
+  // a string. No name may contain '*', which sets off a repeat count, or a space, which separates
+  // the names of a group.
   static const std::map<std::string, KeyCode, std::less<>> keys = [] {
     std::map<std::string, KeyCode, std::less<>> k = {
         {"Enter", KEY_ENTER},
@@ -64,26 +70,81 @@
   return keys;
 }
 
+// The largest repeat count. A slip such as "Down*30000000" then fails at once instead of filling
+// the memory with steps.
+constexpr unsigned MAX_REPEATS = 1000;
+
+// Reads the count behind the '*' of a name; the whole name is only for the message.
+unsigned repeat_count(std::string_view text, std::string_view name) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // A count of 0 is refused too: it would silently leave a step out of the script.
+  if (error != std::errc() || rest != end || count < 1 || count > MAX_REPEATS) {
+    throw std::invalid_argument("bad repeat count in key name: " + std::string(name));
+  }
+  return count;
+}
+
+std::vector<KeyCode> keys_from_name(std::string_view name);
+
+// The keys that a repeat count repeats: a single key, or a group such as "(Space Down)" with one
+// space between its names. The names of a group may have repeat counts of their own.
+std::vector<KeyCode> keys_of_one_round(std::string_view names) {
+  // "(" and ")" alone are characters, and "()" is no group but an unknown name.
+  if (names.size() < 3 || names.front() != '(' || names.back() != ')') return {key_from_name(names)};
+  names = names.substr(1, names.size() - 2);
+  std::vector<KeyCode> keys;
+  for (;;) {
+    const std::size_t space = names.find(' ');
+    const std::vector<KeyCode> next = keys_from_name(names.substr(0, space));
+    keys.insert(keys.end(), next.begin(), next.end());
+    if (space == std::string_view::npos) return keys;
+    names.remove_prefix(space + 1);
+  }
+}
+
+// All the keys of one name in a script, with its repeat count applied.
+std::vector<KeyCode> keys_from_name(std::string_view name) {
+  // The last '*' sets off the count, so "**3" is the character '*' three times. A '*' in front
+  // has nothing to repeat: alone it is the character, and with more behind it an unknown name.
+  const std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return {key_from_name(name)};
+  const unsigned count = repeat_count(name.substr(star + 1), name);
+  const std::vector<KeyCode> round = keys_of_one_round(name.substr(0, star));
+  std::vector<KeyCode> keys;
+  keys.reserve(round.size() * count);
+  for (unsigned n = 0; n < count; ++n) keys.insert(keys.end(), round.begin(), round.end());
+  return keys;
+}
+
 }  // namespace
 
 KeyCode key_from_name(std::string_view name) {
   // Any single character is its own byte, so a lone "#" is the character itself and not a code.
   if (name.size() == 1) return static_cast<unsigned char>(name[0]);
   if (name.size() > 1 && name[0] == '#') {
+    // from_chars would stop at the '*' and drop the count without a word.
+    if (name.find('*') != std::string_view::npos) {
+      throw std::invalid_argument("repeat count on a single key: " + std::string(name));
+    }
     unsigned code = 0;
     // A code that does not parse leaves code at 0, so "#x" gives key 0.
     std::from_chars(name.data() + 1, name.data() + name.size(), code);
     return static_cast<KeyCode>(code);
   }
   const auto found = named_keys().find(name);
-  // A misspelt name fails the test loudly instead of sending some other key.
+  // A misspelt name fails the test loudly instead of sending some other key. So does a name with a
+  // repeat count, such as "Down*3", because only one key can be returned here.
   if (found == named_keys().end()) throw std::invalid_argument("unknown key name: " + std::string(name));
   return found->second;
 }
 
 ScriptedTerminal& ScriptedTerminal::press(std::initializer_list<std::string_view> names) {
   // Every step queued here has an empty check, so wait_key treats it as a key.
-  for (std::string_view name : names) keys_.push_back({key_from_name(name), {}});
+  for (std::string_view name : names) {
+    for (KeyCode key : keys_from_name(name)) keys_.push_back({key, {}});
+  }
   return *this;
 }
 
@@ -98,7 +159,10 @@
 }
 
 ScriptedTerminal& ScriptedTerminal::typed_ahead(std::initializer_list<std::string_view> names) {
-  for (std::string_view name : names) keys_.push_back({key_from_name(name), {}, true});
+  // Each repetition is marked as typed ahead, so a discard drops the whole run.
+  for (std::string_view name : names) {
+    for (KeyCode key : keys_from_name(name)) keys_.push_back({key, {}, true});
+  }
   return *this;
 }
 
@@ -137,7 +201,8 @@
 void ScriptedTerminal::discard_typed_ahead() {
   ++typed_ahead_discards_;
   // Only the typed-ahead steps at the front are dropped: a script key or check in front of them
-  // keeps later typed-ahead keys queued. A discard counts even when it drops nothing.
+  // keeps later typed-ahead keys queued. A discard counts even when it drops nothing. The dropped
+  // count is of keys, not names: "Space*3" adds three to it.
   while (!keys_.empty() && keys_.front().typed_ahead) {
     keys_.pop_front();
     ++typed_ahead_dropped_;
